When Hold follows a symbolic link and then hits a missing name, a name that is not a folder, or a loop of links, the failure gives only the resolved path and the system's reason. The user may never have typed that path. Such a failure should also say which links were followed and what each points to, so the user can find the link to repair.

All the failures that the walk in Hold builds through the `fail` lambda have one shape: the path `at`, then `ErrnoText(err)`. That is enough while the walk stays on the names the caller passed. Once a link has been read, its target is split into names that join the walk, so `at` can be a place the caller never mentioned. The link's text is in `target` at that moment, but nothing keeps it for a later failure.

Take `/h/app` as a link to `/opt/tool/run`, with `/opt/tool` missing. Today the message is "check '/opt/tool': No such file or directory", and a person who asked for `/h/app` has to guess the connection. With the links recorded, it becomes "check '/opt/tool': No such file or directory (links followed: '/h/app' to '/opt/tool/run')". If `/h/app` is an ordinary folder and `/h/app/x` is missing, nothing has been recorded and the message stays "check '/h/app/x': No such file or directory", as it is now.

The simplest alternative is to append the path that Hold was given. That helps less, because with several links on the way the user still has to find out which one leads astray. Keeping only the last link has a similar flaw: in a chain, the last link may itself lie at a path the user never typed. I therefore keep each followed link in order, together with its target. The target is the raw text from `readlinkat`, since that text is what has to be corrected, and a relative target is not obvious from the resolved path. Building the suffix inside `fail` means its call sites stay as they are, and putting it after the system's reason leaves the existing text intact as a prefix. Describe escapes the reason as well as the path, so control characters in a link's target cannot reach the terminal raw.

A loop needs some care. The walk probably gives up only after a fixed number of links, so recording every visit would repeat the same few names many times. I record a link only when its path is not in the list yet. For `/t/a` pointing to `b` and `/t/b` pointing to `a`, the suffix is then "(links followed: '/t/a' to 'b', '/t/b' to 'a')", which shows the whole loop. The record is made after the length check and the `resize`, so a link that could not be read is not claimed as followed, and the stored target has no padding. The linear search is fine for such a short list.

The change affects only the text of failures, not which paths pass. A refusal returned as Distrust keeps its own wording. Tests should pin down a dangling link, a chain of two links in order, a two-link loop with each link named once, and a missing name with no link on the way, whose message must stay exactly as it is.

@@ -549,8 +549,18 @@
     if (!here) throw Failure(Describe("check the folders above", path, ErrnoText(errno)));
     absolute = Joined(here.get(), absolute);
   }
+  // The links followed so far, each once, with what it points to. Past a link a failure may be
+  // at a path the caller never gave: these tell how the walk came there.
+  std::vector<std::pair<std::string, std::string>> followed;
   const auto fail = [&](const std::string& at, int err) {
-    return Failure(Describe("check", at, ErrnoText(err)));
+    std::string reason = ErrnoText(err);
+    const char* before = " (links followed: '";
+    for (const auto& [from, to] : followed) {
+      reason += Concat({before, from, "' to '", to, "'"});
+      before = ", '";
+    }
+    if (!followed.empty()) reason += ")";
+    return Failure(Describe("check", at, reason));
   };
   const AccountBook accounts;
   FactReader reader;
@@ -632,6 +642,10 @@
       const ssize_t length = readlinkat(opened.get(), "", target.data(), target.size());
       if (length < 0) throw fail(here, errno);
       target.resize(static_cast<std::size_t>(length));
+      // A loop meets the same links again and again: naming each once shows all of it.
+      const bool met = std::any_of(followed.begin(), followed.end(),
+                                   [&](const auto& earlier) { return earlier.first == here; });
+      if (!met) followed.emplace_back(here, target);
       const std::vector<std::string> parts = posix::Split(target, '/');
       names.insert(names.end(), parts.rbegin(), parts.rend());
       if (!target.empty() && target[0] == '/') {
